The scripted provisioning runs can accept a run that ends too early. When a row lets a whole wait pass as one duration, a run that gives up partway through is recorded as ending when the duration ends, so the row's expected time still matches. The Wi-Fi packet test has the same blind spot: it jumps over the unanswered device-information wait and looks only afterwards. Make both notice a wait that is cut short by a millisecond or more, without changing what any row expects today. These waits are timed behaviour, and a shortened one should fail a test.

The loop over `row.later` plays a duration with a single `clock.advance(*by)`, then settles the loop and calls `note_end()`. The clock is manual, so the run is looked at only once per step, after the whole duration has gone by. Whatever happens inside the duration is therefore seen at its end. `ends_at` is meant to pin the moment a run finishes, but it can only tell that the run finished somewhere within the step.

A concrete case is a row whose name command gets no answer and whose only step is `5s`, with `ends_at` at 5 s. The program's name wait is 5 seconds. If that wait shrank to 4 seconds, the present loop would still advance by 5 s, settle, find the run done and record 5000 ms, which equals the expectation. If the loop stops 1 ms short of the end, it finds the shortened run done at 4999 ms and the comparison fails. A correct run is not done at 4999 ms, is done at 5000 ms, and gives the same recorded value as now.

The comment above `rows()` already knows the remedy: it describes writing 44999ms and then 1ms where the exact moment matters. That leaves the precision to whoever writes the row, and a row with one plain duration loses it silently. I could split more rows by hand, but the next one would be open to the same mistake. Putting the stop into the loop covers every duration longer than 1 ms, including rows added later, and keeps each row's steps readable.

The look before the end must not disturb anything. Settling 1 ms early only lets the run handle what is already due, and the total time advanced per step stays exactly `*by`. A duration of 1 ms or less has no earlier millisecond to stop at, so it is advanced in one move as today. That also keeps a row that writes 44999ms and then 1ms working: the first step stops at 44998 ms and 44999 ms, and the second ends at 45 s. `ended` is set only once, so the additional `note_end()` cannot overwrite an earlier moment.

The chained short waits gain from this too. In the scenario from the comment, state 2 arrives at 44 s, followed by 3 s for the device information and 5 s for the name. If the first of those waits were only 2 seconds, the run would today be resumed at 47 s and still finish at 52 s. With the early look it is resumed at 46.999 s, and since the name wait probably counts from the moment it begins, it would end at 51.999 s, which the loop also stops at. The shortened wait then shows up in the final time.

The Wi-Fi packet test does not go through the row loop, so it needs its own look. It advances by `3s` in one go and then asserts that the run is done, which a device-information wait of 2 seconds would satisfy just as well. I want it to stop at 2999 ms, check that the run is not done and that only the packet `0x03, 0x00, 0x03` has been written, and then advance the last millisecond. Checking the written packets there also shows that the Wi-Fi settings are held back until the wait is over, which the final list of packets cannot show.

Three comments have to follow. The one on `ends_at` speaks of the step after which the run was first seen done, which no longer holds for a run that ends inside a duration. The one on `later` should say how a duration is played, and the one above `rows()` should stop presenting the manual split as necessary.

What remains is a resolution of 1 ms: a wait shortened by less than that is still seen at the end of the step. I accept this because the recorded value is itself in whole milliseconds and the waits the program declares are whole seconds. No expected time in a row has to move, as long as the rows place their ends at the ends of steps, as the comment on `ends_at` already describes.

@@ -65,7 +65,9 @@
   Bytes initial_state = {2};
   std::map<std::uint8_t, std::vector<Notification>> answers = {};  // notified when that command is written
   // Played in order once the run has settled after its start: a duration advances the clock, a
-  // notification is sent by the prop at the current time.
+  // notification is sent by the prop at the current time. A duration longer than 1 ms is played in
+  // two moves, the second of 1 ms, and the run is looked at after each, so a run that ends before
+  // the duration is over does not pass for one that ends with it.
   std::vector<Step> later = {};
   // Commands whose write is refused. A refusal wins over an entry in answers, so a refused command
   // notifies nothing.
@@ -77,7 +79,9 @@
   std::vector<std::string> device_info = {};
   // Refused writes count too: the row with the failing Wi-Fi write still expects {3, 1}.
   std::vector<std::uint8_t> commands = {};  // the command byte of every write, in order
-  // Clock time from the start of the run to the step after which it was first seen done.
+  // Clock time from the start of the run to the moment at which it was first seen done: the end of
+  // a step, or 1 ms before it for a run that finished while a duration was still passing. Rows
+  // give the end of a step, so such an early end shows as a mismatch.
   std::optional<std::chrono::milliseconds> ends_at = 0ms;
   // False demands an empty central log, so the arguments have to be rejected before any Bluetooth
   // call; true demands exactly one disconnect.
@@ -102,8 +106,9 @@
 // blanks around it to show that the limit applies after trimming.
 const std::string k64(64, 'n');
 
-// Time-outs are split into two steps where the exact moment matters: with 44999ms and then 1ms, a
-// run that gave up early would be recorded at 44999 ms instead of 45 s. The short waits may carry
+// A time-out needs no splitting to pin its moment: the test stops 1 ms before the end of every
+// longer duration, so with 45s a run that gave up early would be recorded at 44999 ms. A row that
+// writes 44999ms and then 1ms only spells those two moments out. The short waits may carry
 // a run past its 45 s: state 2 arrives at 44 s, the unanswered device information takes 3 s and
 // the unanswered name 5 s, so the last wait starts at 52 s. What is queued by then is still
 // handled before the time-out is reported.
@@ -307,7 +312,16 @@
   note_end();
   for (const Step& step : row.later) {
     if (const auto* by = std::get_if<std::chrono::milliseconds>(&step)) {
-      clock.advance(*by);
+      // One move over the whole duration would record a run that ended inside it at its end. The
+      // stop 1 ms short of that gives such a run an earlier time than the row expects.
+      auto left = *by;
+      if (left > 1ms) {
+        clock.advance(left - 1ms);
+        loop.settle();
+        note_end();
+        left = 1ms;
+      }
+      clock.advance(left);
     } else {
       prop->notify(std::get<Notification>(step));
     }
@@ -368,7 +382,13 @@
   auto run = loop.start(provision::provision_improv_device(*core, {"AA:BB:CC:DD:EE:01", "home", "", ""},
                                                            provision::kImprovProvisionTimeout));
   loop.settle();
-  clock.advance(3s);
+  // 1 ms before that wait is over, the device-information request is still the only packet. A
+  // single move of 3 s would also accept a shorter wait.
+  clock.advance(2999ms);
+  loop.settle();
+  EXPECT_FALSE(run->done);
+  EXPECT_EQ(prop->written(), (std::vector<Bytes>{{0x03, 0x00, 0x03}}));
+  clock.advance(1ms);
   loop.settle();
   ASSERT_TRUE(run->done && run->value && run->value->has_value());
   // A packet is command, data length, data and checksum. The data is 6 bytes: length 4, "home",
